An output file can be renamed or deleted by another run after this run has opened it but before this run has locked it. The lock then succeeds on a file that the output name no longer refers to. A renamed file, which is probably a finished result, is emptied and overwritten, and output written to a deleted file is lost without an error. The content that is emptied and the file that is written must belong to the requested name at the time of locking. If the file keeps being replaced, refuse it as written by another run.

The constructor body calls `lock_and_truncate` on a descriptor that is already open. That function reads the status of `file_`, sets `identity_`, refuses a file in `in_use`, tries the lock and then truncates. Each of these steps works on the descriptor. None of them asks whether `name_` still leads to the same file once the lock is held.

That matters because a lock taken with `flock` belongs to the open file and not to its name. `is_locked_by_another` returns true on account of another run only while that run holds the lock. If that run has renamed its file and closed it, the lock is free, and this run acquires it on a file that now has a different name. The program does open outputs under a part name, through `PartFile::part_name`, so a rename at the end of a run is probably the normal course of events and not an oddity.

Take an example with invented numbers. Run A has written 40,000 bytes to `hits.part`, which is inode 71. Run B opens `hits.part` and gets inode 71. Run A then renames the file to `hits` and closes it. Under the present lines, run B sees a regular file that is not in `in_use`, gets the lock, finds a size of 40,000 and truncates to 0. The finished `hits` is now empty, and run B's output goes into it.

With a check after the lock, the same sequence ends differently. Looking up `hits.part` finds nothing, so the result is `nullopt`, which is not equal to the identity of inode 71. Run B opens the name again, which creates a new file, say inode 72, and locks that. The second lookup returns inode 72, the size is 0, and there is nothing to truncate. `hits` keeps its 40,000 bytes, and `identity_` describes inode 72, the file that is really written.

Deletion is the quieter form of the same problem. If run A deletes `hits.part` instead of renaming it, the present code locks and writes a file that has no name. The writes can all succeed, and the data disappears when the descriptor is closed. The same comparison catches this, because it does not depend on why the name leads elsewhere.

The order of the two operations is the essential point. Comparing before the lock would only shorten the window, since the other run could still rename the file between the comparison and the lock. After the lock is acquired, another run that respects it should no longer treat the file as its own. I still have to check that the code that renames a part file does so before it gives up the lock, because this class can only check the name at the moment of locking.

The check on `in_use` stays ahead of the lock. A file that this run already writes is probably locked through another descriptor of this same run, so trying the lock first would report `kWrittenByAnotherRun` where `kNotOpened` with error number 0 is correct today. Both checks have to be repeated for each reopened file, because the name may by then lead to a file that is in use or locked. I therefore put the `in_use` check, the lock and the lookup into one helper, `lock_and_recheck`, which throws for a refusal and returns false for a stale file.

Reopening needs some care, because `file_` is already constructed and `FileDescriptor` has no move assignment. I could open and lock in the member initialiser, but then `lock_and_truncate` would no longer do what its declaration says. `dup2` fits better: it makes the existing descriptor number refer to the newly opened file and closes the old one in the same call. Closing the old file also releases the lock just taken on it, so run B does not keep run A's finished file locked. The temporary descriptor closes at the end of the helper, and the new file stays open through `file_`.

`dup2` does not carry over the close-on-exec flag. The open call here probably does not ask for that flag, but I want to confirm that the `FileDescriptor` constructor does not set it by itself. `dup2` can be interrupted, so it gets the same `EINTR` loop that `truncate` uses around `ftruncate`. Any other failure is reported as `not_opened` with the current `errno`.

The loop needs a limit. Each pass means that the file was replaced between the open and the lock, so one reopening should nearly always be enough. A file system that reports unstable inode numbers could, however, make the comparison fail every time. I allow ten reopenings, so the eleventh stale result throws `kWrittenByAnotherRun`. Truncating anyway would keep such a file system working, but it would also bring back exactly the loss I want to prevent, so refusing is the safer result.

Devices must keep their present treatment. For `/dev/null`, `regular_file` returns `nullopt`, and today the function returns before it looks at `in_use`, the lock or the size. The new loop runs only while `identity_` has a value, so a device still skips all of that. The same condition covers a name that leads to a device after it has been reopened.

One refusal stays as it is. If run A has renamed the file but still holds its lock, run B gets `kWrittenByAnotherRun` as before. Reopening would be possible in that case too, but the refusal damages nothing, and changing it would go beyond the loss of data.

Reading the status or throwing is now needed at the first open, after each reopening and again in `truncate`, so I move it into `status_of`. `truncate` must keep its own call after the lock, because the size may have changed since the earlier status was read. It can then throw `not_opened` itself instead of returning false to a caller that throws the same fault. An empty file is still left alone, and the reason for truncating in place, that owner and attributes are preserved, is unaffected.

A test should pin down the undisturbed cases first: an existing file is emptied and keeps its inode, a file in `in_use` is refused with its content intact, a locked file gives `kWrittenByAnotherRun`, and `/dev/null` opens without an identity. The race itself is harder to hit from outside the constructor. A stress test could have one thread rename a filled file away from the name repeatedly while another constructs outputs under that name, and then check that no renamed file has lost its content. The renaming side must hold the lock during the rename, or the test would fail for a reason of its own.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "util/file_fault.h"
+#include "util/file_identity.h"
 #include "util/file_lock.h"
 #include "util/piece_size.h"
 
@@ -19,6 +21,19 @@
   return {FileFault::Kind::kNotOpened, name, error_number};
 }
 
+FileFault written_by_another_run(const std::string& name) {
+  return {FileFault::Kind::kWrittenByAnotherRun, name, 0};
+}
+
+// Returns the status of the open file; `name` is for the fault if that fails.
+struct stat status_of(const FileDescriptor& file, const std::string& name) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) {
+    throw not_opened(name, errno);
+  }
+  return status;
+}
+
 bool is_pipe(const std::string& name) {
   struct stat status {};
   return ::stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
@@ -26,19 +41,17 @@
 
 // Truncates the file, but only if it is not empty: some file systems flush a truncated
 // file on close, and every new output would then wait for the disk.
-bool truncate(const FileDescriptor& file) {
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
-    return false;
-  }
-  if (status.st_size == 0) {
-    return true;
+void truncate(const FileDescriptor& file, const std::string& name) {
+  if (status_of(file, name).st_size == 0) {
+    return;
   }
   int result = 0;
   do {
     result = ::ftruncate(file.get(), 0);
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (result != 0) {
+    throw not_opened(name, errno);
+  }
 }
 
 // Opens or creates `name`. Refuses a pipe, because opening it would block until it has
@@ -54,6 +67,37 @@
   return file;
 }
 
+// How often a name is opened again because its file was replaced. Once is nearly always
+// enough; the limit is for file systems whose inode numbers are not stable.
+constexpr int kMaxReopened = 10;
+
+// Makes `file` refer to the file that `name` refers to now, and creates that if there is
+// none. Closes the file that it referred to before, which releases the lock on it.
+void reopen(const FileDescriptor& file, const std::string& name) {
+  const FileDescriptor current = open_without_truncating(name);
+  int result = 0;
+  do {
+    result = ::dup2(current.get(), file.get());
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) {
+    throw not_opened(name, errno);
+  }
+}
+
+// Locks the file after checking that no one else uses it. Returns false if `name` no
+// longer refers to it then: another run has renamed or deleted it since it was opened.
+bool lock_and_recheck(const FileDescriptor& file, const std::string& name,
+                      const std::optional<FileIdentity>& identity,
+                      const FilesInUse& in_use) {
+  if (in_use.contains(identity)) {
+    throw not_opened(name, 0);
+  }
+  if (is_locked_by_another(file)) {
+    throw written_by_another_run(name);
+  }
+  return regular_file(name) == identity;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string name, const FilesInUse& in_use)
@@ -63,27 +107,25 @@
   lock_and_truncate(in_use);
 }
 
-// Truncates the file after checking that no one else uses it.
+// Truncates the file after checking that no one else uses it. If another run renamed or
+// deleted the file before it was locked, opens `name_` again and leaves that file alone.
 void OutputFile::lock_and_truncate(const FilesInUse& in_use) {
-  struct stat status {};
-  if (::fstat(file_.get(), &status) != 0) {
-    throw not_opened(name_, errno);
+  identity_ = regular_file(status_of(file_, name_));
+  int reopened = 0;
+  while (identity_ && !lock_and_recheck(file_, name_, identity_, in_use)) {
+    if (reopened == kMaxReopened) {
+      throw written_by_another_run(name_);
+    }
+    ++reopened;
+    reopen(file_, name_);
+    identity_ = regular_file(status_of(file_, name_));
   }
-  identity_ = regular_file(status);
   if (!identity_) {
     return;  // a device has no content to truncate
   }
-  if (in_use.contains(identity_)) {
-    throw not_opened(name_, 0);
-  }
-  if (is_locked_by_another(file_)) {
-    throw FileFault(FileFault::Kind::kWrittenByAnotherRun, name_, 0);
-  }
   // Truncating, rather than renaming a new file, preserves owner, group, access lists
   // and attributes. It also preserves the content if a new file could not be created.
-  if (!truncate(file_)) {
-    throw not_opened(name_, errno);
-  }
+  truncate(file_, name_);
 }
 
 OutputFile::~OutputFile() {
